When a category in the data file starts at a negative map number but still reaches valid maps, the map list names the valid ones correctly, but the rest of the chooser disagrees with it. Clicking a map shows another map's comment or leaves the old one, and "Go" tries to load a different map from the one selected. Choosing such a category also leaves the previous comment in place. The comment and the loaded map should always match the selected row, because otherwise the user can edit the wrong map. Other categories must behave as they do today.

The chooser turns a category's row of `CategoryTable` into map numbers in several places, and they do not agree. `FillMapList` walks from the first map number over the map count and adds a name only when `m >= 0 && m <= 255`. `MapList_MouseDown` and `Command2_Click` go the other way, from a row back to a map number, by adding the row index to the raw value of column 2. That sum is only right if the list skipped nothing before the selected row.

Skipped numbers above 255 do no harm, because they fall at the end of the range and every earlier row keeps its place. Skipped numbers below 0 come at the beginning, so each one shifts all the listed names up by a row. The reverse calculation never accounts for that shift, and this is the cause of the mismatch.

Take a category with first map -2 and count 5. Its range is -2 to 2, so the list holds maps 0, 1 and 2 in rows 0, 1 and 2. Under the present lines, a click on row 2 computes -2 + 2 and shows the comment of map 0, although the row names map 2. A click on row 0 computes -2, fails the bounds check and leaves the old comment. "Go" on row 2 sets `CurMap` to 0, so it tries to load map 0. On row 0 it sets `CurMap` to -2, which `LoadMap` probably refuses.

Loading the wrong map is the serious part. The wrong map can load without any complaint, and the user may paint on it and save it in the belief that it is the one selected. `CatList_MouseDown` has a milder form of the same fault: it tests the raw first number, so with -2 it sets no comment at all, even though the refilled list then selects row 0, which is map 0.

I want one place that decides which map row 0 stands for, and I want the code that fills the list and the code that reads it to use that same answer. A small file-local helper, `MapsOf`, reads columns 2 and 3 and returns the first and last map numbers. When the first is negative and the last is at least 0, it moves the first up to 0. A method on the result, `mapAt`, then converts a row to a map number. With -2 and 5 the result is 0 to 2, so row 2 gives map 2 for both the comment and "Go", and choosing the category shows the comment of map 0.

I considered storing the map number on each list item when the list is filled. That would also work, but it would make the handlers depend on data attached to the widget, whereas today they compute the number from the shared tables. `CatList_MouseDown` also picks its comment before it calls `FillMapList`, so it would have to be reordered. Listing the negative numbers as blank rows would keep the arithmetic intact, but it would offer the user entries that cannot be loaded.

A category whose range lies wholly below 0 needs some care. With first -5 and count 2 the last number is -4, and raising the first to 0 would make the chooser show the comment of map 0 for a category that lists nothing. The helper therefore leaves the first number alone in that case, the bounds check rejects it, and the comment stays as it is today. A count of 0 with first map 10 also keeps its present result: the list is empty and the comment of map 10 is shown.

Ordinary categories give the same numbers as before. With first 10 and count 3, row 2 is still map 12. With first 254 and count 4, the list holds 254 and 255 in rows 0 and 1, and no shift is needed, so the upper end needs no adjustment in the helper. The bounds check itself stays in the loop and in both comment handlers, but it becomes a shared `IsMapNumber` based on `Defines::TableRows`, which is 256 and so keeps the range at 0 to 255.

`Command2_Click` needs only its assignment to `CurMap` changed. `previousMap` is still taken before it, so a failed `LoadMap` puts the old number back as it does now. The helpers live in an unnamed namespace, so the class declaration is untouched and nothing outside needs to know about them.

A test should fill a category with first -2 and count 5, give maps 0 to 2 distinct names and comments, and check that choosing the category shows the comment of map 0. It should then press on row 2 and expect the comment of map 2, and "Go" on that row should leave `CurMap` at 2 when the map loads. The cases -5 with 2, 10 with 0, 10 with 3 and 254 with 4 should pin down that everything else stays the same.

@@ -13,6 +13,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a number from the data file names a row of MapTable (0..255).
+bool IsMapNumber(int map)
+{
+    return map >= 0 && map < Defines::TableRows;
+}
+
+// The map numbers of one category, both ends included; last < first when it has no maps.
+struct CategoryMaps
+{
+    int first = 0;
+    int last = -1;
+
+    // The map that a row of the map list stands for.
+    int mapAt(int row) const { return first + row; }
+};
+
+// Reads a category's first map number and map count (columns 2 and 3). Numbers below 0 get no row
+// in the map list, so the range starts at the first map that has one. Example: first -2 and count
+// 5 give 0..2, and row 0 is map 0. Numbers above 255 get no row either, but they come last and
+// shift nothing.
+CategoryMaps MapsOf(int category)
+{
+    const auto &row = Defines::CategoryTable[category];
+    CategoryMaps maps;
+    maps.first = int(row[2].num());
+    maps.last = maps.first + int(row[3].num()) - 1;
+    // A range wholly below 0 lists nothing and keeps its first number, which is no map.
+    if (maps.first < 0 && maps.last >= 0)
+        maps.first = 0;
+    return maps;
+}
+
+} // namespace
 
 // Builds the map chooser inside the "Select Map" group box. It holds the category list, the map
 // list, the comment label, the "Go" button and the current-map label, all placed in twips relative
@@ -65,25 +101,25 @@
 void MainForm::FillMapList()
 {
     MapList->clear();
-    const int first = int(Defines::CategoryTable[Defines::CurCategory][2].num());
-    const int count = int(Defines::CategoryTable[Defines::CurCategory][3].num());
-    for (int m = first; m <= first + count - 1; ++m)
-        if (m >= 0 && m <= 255)
+    const CategoryMaps maps = MapsOf(Defines::CurCategory);
+    for (int m = maps.first; m <= maps.last; ++m)
+        if (IsMapNumber(m))
             MapList->addItem(QString::fromStdString(Defines::MapTable[m][1].str()));
     // A category without maps leaves the list without a selection; "Go" then does nothing.
     MapList->setListIndex(MapList->count() > 0 ? 0 : -1);
 }
 
 // Ignores a click that leaves nothing selected. CurCategory is set before FillMapList, which reads
-// it. The comment shown is column 9 of the category's first map.
+// it. The comment shown is column 9 of the category's first map, leaving out map numbers below 0
+// when the category goes on to valid ones; it is then the map that FillMapList selects.
 void MainForm::CatList_MouseDown(int, int, int, int)
 {
     const int index = CatList->ListIndex();
     if (index < 0)
         return;
     Defines::CurCategory = std::int16_t(index);
-    const int first = int(Defines::CategoryTable[index][2].num());
-    if (first >= 0 && first <= 255)
+    const int first = MapsOf(index).first;
+    if (IsMapNumber(first))
         MapComment->setText(QString::fromStdString(Defines::MapTable[first][9].str()));
     FillMapList();
 }
@@ -93,10 +129,10 @@
     const int index = MapList->ListIndex();
     if (index < 0)
         return;
-    // The map number is the category's first map plus the clicked row; with first 10 and row 2 it
-    // is map 12.
-    const int m = int(Defines::CategoryTable[Defines::CurCategory][2].num()) + index;
-    if (m >= 0 && m <= 255)
+    // The map number is the category's first listed map plus the clicked row; with first 10 and
+    // row 2 it is map 12.
+    const int m = MapsOf(Defines::CurCategory).mapAt(index);
+    if (IsMapNumber(m))
         MapComment->setText(QString::fromStdString(Defines::MapTable[m][9].str()));
 }
 
@@ -115,7 +151,8 @@
         Changed = false;
     }
     const std::int16_t previousMap = Defines::CurMap;
-    Defines::CurMap = std::int16_t(Defines::CategoryTable[Defines::CurCategory][2].num() + index);
+    // The same map whose name and comment the selected row shows.
+    Defines::CurMap = std::int16_t(MapsOf(Defines::CurCategory).mapAt(index));
     if (!LoadMap()) {
         // The previous map is still loaded, with its edits: it stays current and marked.
         Defines::CurMap = previousMap;
